CTextList::Sort reaches every comparison through a function pointer, even when the caller passes one of the library's own TextListCompare callbacks. The callbacks that order by header words also go through the checked header accessors for both items each time, although the sort only ever compares valid indexes. On long lists this is overhead in the innermost loop. Sorting with the library's own callbacks should avoid that cost. The resulting order must stay exactly as it is, including descending sorts, equal items and lists whose headers are too short for the key. Callers' own callbacks must work as before.

Sort does very little itself today. It returns when the callback is null, and otherwise it hands SortBy a lambda that calls compare(this, i, j). That call goes through a function pointer, so the compiler cannot inline the comparison into the quicksort loop. The loop pays for a full call even when the comparison is only two integers.

For header keys the pointer is the smaller part of the cost. Word64 builds its value from two GetHeaderIntAt calls, so one 64-bit comparison of two items needs four of them. GetHeaderIntAt is documented to give 0 for a header that is too short, so it probably tests the index and the header size on every call. Inside a sort those answers never change: the indexes come from a clamped range, and the header size is fixed while the sort runs.

The library's own callbacks form a regular set. Each one compares an optional key, which is a signed or unsigned word, a signed or unsigned 64-bit value, or the text length. After the key it may compare the text, exactly or case-blind. Six key choices times three tie choices, without the empty combination, give 17 orders, and these are exactly the 17 callbacks. So a callback's address is enough to tell which key and which tie-breaker it stands for.

I therefore want a small table, kKnownOrders, that maps each callback to a SortKey and a SortTie. Sort looks the callback up once, before any comparison. If it finds a row, it chooses a SortBy call whose lambda reads the key straight from the item. If it finds none, it uses the same lambda over compare as today. The lookup walks at most 17 entries per sort, which is negligible next to sorting a list of any length.

The obvious alternative is one template instantiation per callback, with the tie-breaker as a type too. That would compile the quicksort 17 times to save a branch that is only reached when the keys are equal. Keeping the tie as a value captured by the lambda leaves six instantiations, one per key. The test of the tie is cheap compared with the strcmp or StrICompare call that follows it.

Another alternative is to copy the keys into a separate array and sort that. It would touch the item blocks less often, but it needs memory proportional to the list and a fallback for a failed allocation. Sort is documented as an in-place quicksort, and I want to keep that. Reading the key through At(i) needs no extra storage.

The order of equal items needs care, because the sort is not stable and a caller may see where ties end up. The quicksort's path depends only on the signs that the comparisons return. The new lambdas go through the same SortBy with the same start, end and descending values. As long as each lambda gives the same sign as its callback for the same pair, the swaps are the same and so is the final arrangement, ties included.

Short headers are the case where direct reads would go wrong. The header words are documented to read as 0 when the header is too short, whereas ReadWord(At(i)) on a list without headers would read text bytes as a number. KeyHeaderBytes gives 4 for the word keys and 8 for the 64-bit keys, and Sort keeps calling the callback when m_nHeaderSize is smaller. That path is slower, but it preserves the result, including the half-present case of a 4-byte header sorted by a 64-bit callback.

Take two items with 8-byte headers, the first with low word -1 and high word 0, the second with low word 0 and high word 1. Today Word64 combines them into 4294967295 and 4294967296, and the signed 64-bit callback returns -1. In the new lambda ReadWord64 reads the same eight bytes of each header in one step. With the low word stored first on a little-endian machine, it gets the same two values, so Order returns -1 again. The sorted 64-bit searches probably depend on the same layout already, so this adds no new assumption.

Signedness is the other place where a slip would be easy. With header words 5, -1 and 3, the signed callback sorts them as -1, 3, 5 and the unsigned one as 3, 5, -1. The new code keeps the two apart: SortKey::Int compares the int32_t values as they are, while SortKey::UInt names uint32_t in the call to Order, which turns -1 into 4294967295. The 64-bit keys follow the same pattern, and the length is compared as uint32_t.

Text and TextNoCase have to be available before Sort, because CompareTieText uses them. I move them up beside CompareKeyText with their bodies unchanged, so the callbacks and the sort share one definition of each text order. The comment about strcmp stopping at the first zero byte goes with them. It matters more next to CompareKeyText, whose order treats zero bytes as ordinary bytes.

For a sort by text alone the gain is modest, since strcmp or StrICompare still runs for every comparison and only the indirect call goes away. The containers benchmark sorts with TextListCompareText, so it would show just that part. The header and length orders should gain more, because their comparison becomes a few inlined instructions. I have no measurements, so these are expectations.

The price is that each key is now described twice, once in its callback and once in Sort's switch. I accept this because the callbacks are public functions that may also be called directly, and there the checked reads are right. A comment at the head of the callbacks says that each has a row in kKnownOrders and that both sides must give the same result. A new callback without a row would still sort correctly, only through the pointer.

A test should pin the equivalence rather than the speed. For each library callback it can sort one copy of a list directly and another through a small wrapper function that forwards to the same callback, which forces the general path. The two lists should then match item by item, with equal keys told apart by extra header bytes or by text. The cases should include negative words, duplicates, a partial range, descending order, and headers of 0, 4 and 8 bytes. Together they cover every branch of the new switch and the fallback for short headers.

@@ -15,7 +15,8 @@
 // a caller's callback looks at. Sorting goes through SortBy, which gives OrderedSort a comparison
 // and a swap of item pointers. The callbacks at the end compare two items by index, often with the
 // text as tie-breaker. A search is meaningful on a list kept in the order of its own comparison,
-// so sort callback, search method and flags have to agree.
+// so sort callback, search method and flags have to agree. Sort recognizes the library's own
+// callbacks by address and compares their keys directly, with the same results.
 template <class T>
 int Order(T a, T b) {
   // Gives -1, 0 or 1 without subtracting, which could overflow: for the int32_t values -2147483648
@@ -62,6 +63,18 @@
   return (flags & kSearchPrefixAfter) ? -shorterFirst : shorterFirst;
 }
 
+// The text orders of the callbacks for Sort. strcmp stops at the first zero byte, unlike
+// CompareKeyText, so texts that differ after such a byte count as equal here.
+int Text(const CTextList* list, int32_t i, int32_t j) {
+  const int c = std::strcmp(list->UncheckedText(i), list->UncheckedText(j));
+  return (c > 0) - (c < 0);
+}
+
+int TextNoCase(const CTextList* list, int32_t i, int32_t j) {
+  const int c = StrICompare(list->UncheckedText(i), list->UncheckedText(j));
+  return (c > 0) - (c < 0);
+}
+
 // Changes the caller's length as well: a null pointer or negative length becomes a key of length
 // 0, so pointer and length agree in the comparisons that follow.
 const char* KeyBytes(const void* bytes, int32_t& length) {
@@ -70,6 +83,56 @@
     return "";
   }
   return static_cast<const char*>(bytes);
+}
+
+// What a library callback compares: first the key, then the text if the keys are equal.
+enum class SortKey { None, Int, Int64, UInt, UInt64, Length };
+enum class SortTie { None, Text, NoCase };
+
+struct KnownOrder {
+  TextListCompare compare;
+  SortKey key;
+  SortTie tie;
+};
+
+constexpr KnownOrder kKnownOrders[] = {
+    {TextListCompareText, SortKey::None, SortTie::Text},
+    {TextListCompareTextNoCase, SortKey::None, SortTie::NoCase},
+    {TextListCompareInt, SortKey::Int, SortTie::None},
+    {TextListCompareIntText, SortKey::Int, SortTie::Text},
+    {TextListCompareIntTextNoCase, SortKey::Int, SortTie::NoCase},
+    {TextListCompareInt64, SortKey::Int64, SortTie::None},
+    {TextListCompareInt64Text, SortKey::Int64, SortTie::Text},
+    {TextListCompareInt64TextNoCase, SortKey::Int64, SortTie::NoCase},
+    {TextListCompareUInt, SortKey::UInt, SortTie::None},
+    {TextListCompareUIntText, SortKey::UInt, SortTie::Text},
+    {TextListCompareUIntTextNoCase, SortKey::UInt, SortTie::NoCase},
+    {TextListCompareUInt64, SortKey::UInt64, SortTie::None},
+    {TextListCompareUInt64Text, SortKey::UInt64, SortTie::Text},
+    {TextListCompareUInt64TextNoCase, SortKey::UInt64, SortTie::NoCase},
+    {TextListCompareLength, SortKey::Length, SortTie::None},
+    {TextListCompareLengthText, SortKey::Length, SortTie::Text},
+    {TextListCompareLengthTextNoCase, SortKey::Length, SortTie::NoCase},
+};
+
+// Null for a caller's own callback.
+const KnownOrder* FindKnownOrder(TextListCompare compare) {
+  for (const KnownOrder& known : kKnownOrders) {
+    if (known.compare == compare) return &known;
+  }
+  return nullptr;
+}
+
+// The header bytes that a direct read of the key takes.
+int32_t KeyHeaderBytes(SortKey key) {
+  if (key == SortKey::Int || key == SortKey::UInt) return 4;
+  if (key == SortKey::Int64 || key == SortKey::UInt64) return 8;
+  return 0;
+}
+
+int CompareTieText(const CTextList* list, SortTie tie, int32_t i, int32_t j) {
+  if (tie == SortTie::None) return 0;
+  return tie == SortTie::NoCase ? TextNoCase(list, i, j) : Text(list, i, j);
 }
 }  // namespace
 
@@ -221,7 +284,48 @@
 // remembered from one call to the next.
 void CTextList::Sort(int32_t start, int32_t end, TextListCompare compare, int32_t descending) {
   if (!compare) return;
-  SortBy(start, end, descending, [&](int32_t i, int32_t j) { return compare(this, i, j); });
+  const KnownOrder* known = FindKnownOrder(compare);
+  // A header too short for the key is left to the callback, which takes the missing words as 0.
+  if (!known || m_nHeaderSize < KeyHeaderBytes(known->key)) {
+    SortBy(start, end, descending, [&](int32_t i, int32_t j) { return compare(this, i, j); });
+    return;
+  }
+  // One loop per key, with the comparison inlined. Each must give the result of its callback, so
+  // that equal items end up in the same places too.
+  const SortTie tie = known->tie;
+  const auto orTie = [this, tie](int c, int32_t i, int32_t j) {
+    return c ? c : CompareTieText(this, tie, i, j);
+  };
+  switch (known->key) {
+    case SortKey::None:
+      SortBy(start, end, descending, [&](int32_t i, int32_t j) { return orTie(0, i, j); });
+      break;
+    case SortKey::Int:
+      SortBy(start, end, descending, [&](int32_t i, int32_t j) {
+        return orTie(Order<int32_t>(ReadWord(At(i)), ReadWord(At(j))), i, j);
+      });
+      break;
+    case SortKey::Int64:
+      SortBy(start, end, descending, [&](int32_t i, int32_t j) {
+        return orTie(Order<int64_t>(ReadWord64(At(i)), ReadWord64(At(j))), i, j);
+      });
+      break;
+    case SortKey::UInt:
+      SortBy(start, end, descending, [&](int32_t i, int32_t j) {
+        return orTie(Order<uint32_t>(ReadWord(At(i)), ReadWord(At(j))), i, j);
+      });
+      break;
+    case SortKey::UInt64:
+      SortBy(start, end, descending, [&](int32_t i, int32_t j) {
+        return orTie(Order<uint64_t>(ReadWord64(At(i)), ReadWord64(At(j))), i, j);
+      });
+      break;
+    case SortKey::Length:
+      SortBy(start, end, descending, [&](int32_t i, int32_t j) {
+        return orTie(Order<uint32_t>(UncheckedLength(i), UncheckedLength(j)), i, j);
+      });
+      break;
+  }
 }
 
 void CTextList::SortItemsFn(TextListItemsCompare compare, void* context, int32_t offset,
@@ -242,20 +346,10 @@
 }
 
 // ---- comparison callbacks for Sort
+// Each has a row in kKnownOrders, by which Sort compares without calling it. The callback and the
+// loop that Sort picks for its row must give the same result for every pair of items.
 
 namespace {
-// strcmp stops at the first zero byte, unlike CompareKeyText, so texts that differ after such a
-// byte count as equal here.
-int Text(const CTextList* list, int32_t i, int32_t j) {
-  const int c = std::strcmp(list->UncheckedText(i), list->UncheckedText(j));
-  return (c > 0) - (c < 0);
-}
-
-int TextNoCase(const CTextList* list, int32_t i, int32_t j) {
-  const int c = StrICompare(list->UncheckedText(i), list->UncheckedText(j));
-  return (c > 0) - (c < 0);
-}
-
 // Header word 0 is the low half and word 1 the high half, as in the 64-bit searches.
 int64_t Word64(const CTextList* list, int32_t i) {
   return Combine(list->GetHeaderIntAt(i, 0), list->GetHeaderIntAt(i, 1));
